The two-programs test claims more than it checks. It says both saved files read back whole, yet it compares only one title cell and counts the sheets, so a wrong figure in one of two simultaneous saves goes unnoticed. It also says nothing of the offices is left, yet looks only for processes and sockets, not for the private folders with their profiles. Make it compare the two workbooks' sheet names, used sizes and cell values, say where they differ, and check that each office's private folder existed, was its own and is gone afterwards.

The opening comment promises that both saved files read back whole and that nothing of the offices is left once the programs are done. The checks are narrower than that. For each home the test counts the workbook's sheets, expecting 4, and takes the text at row 1, column 2 of one named sheet. At the end it compares those two titles. For the offices it waits until the sockets are gone and no process carries the pipe name. The profile arguments are collected and compared with each other, but nobody asks whether the folders they name disappear.

The first gap matters because this test exists to catch two simultaneous saves disturbing each other. Suppose both workbooks have 4 sheets and the same title, but one cell on the second sheet, at row 7, column 3, holds 12.5 in the first file and 13.5 in the second. Under the present lines, both sheet counts are 4 and the titles match, so the test passes. With the comparison in place it fails with a message ending in "row 7 column 3: 12.5 and 13.5", after the sheet's name.

Both drivers play the same scenario, so each workbook is the natural expectation for the other. I prefer that to a table of expected numbers, which would tie this test to the calculation and break whenever the calculation changes for good reason. I also don't want to compare the files byte for byte. An .xls file can carry metadata such as save times, which says nothing about the cells. Reading both through XlsReader compares what a user would see as values.

Differences first compares the sheet names in order and stops there if they differ, because matching sheets by position would then mean little. For each sheet it compares the used rows and columns, and reports both sizes when they disagree instead of reading cells beyond one sheet's end. Otherwise it walks every cell, starting at 1 as XlsReader::Cell expects. RowCount and ColumnCount probably take the same 1-based position. An empty sheet has a size of 0 and simply contributes no cells, which suits a sheet that holds only a chart.

The values are compared as sheet::Value, so a number and a text that looks like that number count as different. That is right here, since one office turning a number into text would be a real fault. I use exact equality for doubles as well: the same program computes the same season twice, and a tolerance would only hide something. Shown prints numbers with 17 significant digits, so two doubles that differ only in the last bit don't look identical in the failure.

I compare straight from the two open readers and don't copy each workbook into memory first, since nothing else needs the copies. A shifted row could make nearly every cell differ, so the list stops at 20 places. That limit affects only how much is reported; a single difference already fails the test. Each place becomes its own ADD_FAILURE, which streams the Thai sheet names as plain text and avoids the escaping that container printing may apply.

The second gap concerns the offices' folders. The program gives each office a private folder with its profile in "profile", and the watchdog is meant to remove that folder after ending the office. If it removed the sockets but forgot the folder, every run would leave a whole profile on disk and this test would still pass. The folder can be derived from the command line: "-env:UserInstallation=file:///tmp/tuvo-a1/profile" yields "/tmp/tuvo-a1". Today that argument only enters the profiles set; afterwards the parent folder is recorded too and has to vanish.

Checking only that a path is gone would be weak, because a wrongly derived path is gone from the start. RunningOfficesOf therefore records a folder only when it is a directory at that moment, and the test expects exactly one per office. The folder is looked at before the sockets are read. If the office still holds its sockets afterwards, it was running during the folder check, so its folder should be there. is_directory takes an error_code, so a folder that vanishes in between doesn't throw. An argument without "file://" gives an empty path, which is not recorded and so shows up in the count.

I keep the folders as strings in a set, like the profiles. Several matching processes of one office then count once, and gtest prints the names readably. The two sets must also differ, because two distinct profiles could otherwise sit side by side in one shared folder. The wait for removal uses AllGone with its default limit, just as the sockets do, so a watchdog that is still deleting files on a loaded machine gets its time.

All existing checks stay, including the title comparison. Its std::get also insists that the title cell holds text, so two blank workbooks cannot satisfy the test merely by being equal. The ASSERT_EQ on the number of saved files leaves the test before that home's workbook is read if a home holds none or several. Both entries of workbooks are therefore present when the comparison starts.

One assumption still has to be checked: the saved cells must hold nothing taken from the home folder or from the time of day. The scenario is the same and the titles are already expected to match, so this is probably so. A current date in a cell could differ only if the two saves fell on either side of midnight. If such a cell exists, the failure names its sheet, row and column, and it can then be handled on its own without weakening the rest.

@@ -1,7 +1,8 @@
 // Two programs saving at the same time, each through a warm LibreOffice converter of its own: the
 // scenario driver plays the same season twice at once, in homes of their own. Each program's
-// office runs on its own pipe and profile, both saved files read back whole, and once the
-// programs are done nothing of their offices is left, not even a socket.
+// office runs on its own pipe and profile, both saved files read back whole and hold the same in
+// every cell, and once the programs are done nothing of their offices is left, not even a socket
+// or the private folder with the profile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <stdlib.h>
@@ -28,10 +30,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// The running offices whose pipe belongs to the program `pid`: their profile folders, and the
-// sockets they hold.
+// What a cell holds, as a failure shows it.
+std::string Shown(const sheet::Value& value) {
+  std::ostringstream out;
+  out.precision(17);
+  if (const auto* number = std::get_if<double>(&value)) {
+    out << *number;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    out << '"' << *text << '"';
+  } else if (const auto* date = std::get_if<sheet::DateValue>(&value)) {
+    out << static_cast<int>(date->date.year()) << '-' << static_cast<unsigned>(date->date.month()) << '-'
+        << static_cast<unsigned>(date->date.day());
+  } else {
+    out << "nothing";
+  }
+  return out.str();
+}
+
+// Where two workbooks differ in their sheets' names, used sizes and cells; the first places only,
+// as one shifted row makes nearly every cell differ.
+constexpr std::size_t MostDifferences = 20;
+std::vector<std::string> Differences(const test::XlsReader& first, const test::XlsReader& second) {
+  if (first.SheetNames() != second.SheetNames()) return {"the names or the order of the sheets"};
+  std::vector<std::string> differences;
+  int position = 0;
+  for (const std::string& name : first.SheetNames()) {
+    ++position;
+    const int rows = first.RowCount(position), columns = first.ColumnCount(position);
+    const int otherRows = second.RowCount(position), otherColumns = second.ColumnCount(position);
+    if (rows != otherRows || columns != otherColumns) {
+      differences.push_back(name + " rows x columns: " + std::to_string(rows) + "x" + std::to_string(columns) +
+                            " and " + std::to_string(otherRows) + "x" + std::to_string(otherColumns));
+      continue;
+    }
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const sheet::Value one = first.Cell(position, row, column), other = second.Cell(position, row, column);
+        if (one == other) continue;
+        differences.push_back(name + " row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                              Shown(one) + " and " + Shown(other));
+        if (differences.size() >= MostDifferences) return differences;
+      }
+    }
+  }
+  return differences;
+}
+
+// The private folder of the office whose command line names its profile so: the profile, given as
+// a file URL, lies right in it. Empty when the argument holds no such URL.
+std::string OfficeFolder(const std::string& profileArgument) {
+  const std::string scheme = "file://";
+  const auto start = profileArgument.find(scheme);
+  if (start == std::string::npos) return {};
+  return fs::path(profileArgument.substr(start + scheme.size())).parent_path().string();
+}
+
+// The running offices whose pipe belongs to the program `pid`: their profile arguments, their
+// private folders that are there, and the sockets they hold.
 struct Offices {
   std::set<std::string> profiles;
+  std::set<std::string> folders;
   std::vector<fs::path> sockets;
 };
 Offices RunningOfficesOf(pid_t pid) {
@@ -40,7 +98,11 @@
   for (const test::RunningProcess& process : test::RunningProcesses()) {
     if (process.name != "soffice.bin" || !process.Mentions(pipe)) continue;
     for (const std::string& argument : process.arguments) {
-      if (argument.starts_with("-env:UserInstallation=")) offices.profiles.insert(argument);
+      if (!argument.starts_with("-env:UserInstallation=")) continue;
+      offices.profiles.insert(argument);
+      const std::string folder = OfficeFolder(argument);
+      std::error_code gone;
+      if (fs::is_directory(folder, gone)) offices.folders.insert(folder);
     }
     for (fs::path& socket : office::SocketsOfGroup(process.group)) offices.sockets.push_back(std::move(socket));
   }
@@ -78,17 +140,23 @@
   EXPECT_NE(firstOffices.profiles, secondOffices.profiles);
   EXPECT_EQ(firstOffices.sockets.size(), 2u);
   EXPECT_EQ(secondOffices.sockets.size(), 2u);
+  EXPECT_EQ(firstOffices.folders.size(), 1u);
+  EXPECT_EQ(secondOffices.folders.size(), 1u);
+  EXPECT_NE(firstOffices.folders, secondOffices.folders);
 
   for (const process::Started& drive : drives) {
     EXPECT_EQ(process::WaitProcess(drive.pid, minutes{5}), 0) << "a driver failed";
     process::EndProcess(drive.pid, milliseconds{0});
   }
-  // Their watchdogs end the offices and take their sockets along.
+  // Their watchdogs end the offices and take their sockets and private folders along.
   for (const Offices* offices : {&firstOffices, &secondOffices}) {
     EXPECT_TRUE(test::AllGone(offices->sockets)) << "a socket of the programs' offices was left";
+    const std::vector<fs::path> folders(offices->folders.begin(), offices->folders.end());
+    EXPECT_TRUE(test::AllGone(folders)) << "a private folder of the programs' offices was left";
   }
   for (const process::Started& drive : drives) EXPECT_TRUE(test::NoneLeft(test::OfficesOf(drive.pid)));
   std::vector<std::string> titles;
+  std::vector<fs::path> workbooks;
   for (const fs::path& home : {first.Path(), second.Path()}) {
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(home / "TUVO_Output")) saved.push_back(entry.path());
@@ -96,8 +164,14 @@
     const test::XlsReader xls(saved.front());
     EXPECT_EQ(xls.SheetNames().size(), 4u);
     titles.push_back(std::get<std::string>(xls.Cell("ตารางแสดงรายการคำนวณ", 1, 2)));
+    workbooks.push_back(saved.front());
   }
   EXPECT_EQ(titles[0], titles[1]) << "the same season saved the same title";
+  // The same season saves the same workbook, whichever office converted it.
+  const test::XlsReader firstSaved(workbooks[0]), secondSaved(workbooks[1]);
+  for (const std::string& difference : Differences(firstSaved, secondSaved)) {
+    ADD_FAILURE() << "the saved workbooks differ: " << difference;
+  }
 }
 
 }  // namespace
